The search key of the asset list is compared as one piece with the number, name, kind, model and note. Typing an asset's name and its department together therefore finds nothing, and a supplier, department, inner class or handler cannot be searched for at all. An operator who remembers only the amount has no way in either. The key should be read as separate words that must all match a movement, in any of those columns, and a word that is a plain number should also find the amount. Rows that a key finds today must still be found.

At present assetList trims f.key, passes it through sanitizeText and, when something is left, turns the whole result into one pattern with posting::likeContains. That single pattern is bound five times, for zc_bh, zc_mc, zc_lx, zc_ggxh and zc_note. A row passes only if one of these five columns contains the complete key, including any space inside it.

This is awkward because an operator tends to remember an asset by facts that sit in different columns. Take a movement with the number ZC001, the name 货架, the department 仓库 and the amount -300. The key "货架 仓库" becomes one pattern with the space in the middle, and no searched column holds that text, so the list does not show the movement. The key "仓库" alone fails as well, because zc_bm is not among the five columns.

The amount is the other missing way in. With the key "300" the same movement is found only if "300" happens to occur in one of the five text columns. Yet the amount is often the fact an operator has at hand, for example from a paper in front of them. zc_je is already used by the filter for increases and decreases, so a condition on it fits in the same statement.

I split the key into words and give each word its own parenthesised condition, joined to the others with AND. Inside a word's condition the columns are joined with OR. For "货架 仓库" the first word then matches zc_mc and the second matches zc_bm, so the movement appears. A row that has only one of the two words stays out, which makes a second word narrow the list instead of widening it.

The columns move into one constant array, kSearchedColumns, and the condition is built by looping over it. The current text repeats the LIKE fragment and the bound value by hand five times. With nine columns that would be easy to get wrong, because the number of placeholders has to equal the number of values. In the loop each placeholder is added together with its value, so the two cannot drift apart. The names are constants of the program and the typed text is still bound.

I add zc_ghs, zc_bm, zc_nbfl and u_name, which hold the supplier, the department, the inner class and the handler. I leave zc_dw and zc_zjys out on purpose: a unit or a number of months is shared by many assets and identifies none of them. An alternative would be separate filter fields for supplier and department, but AssetFilter has a single key and the callers fill it as typed, so words within that key serve the need without any new input.

Splitting happens before sanitizing. QString::simplified turns every run of white space into one plain blank, and that includes tabs and the full-width space that a Chinese input method produces. If I sanitized first, I would depend on sanitizeText leaving the separators alone, which I would have to check. Each word is then sanitized separately, because assetRow stores the note in sanitized form and the search has to follow it. A repeated word adds nothing, so duplicates are dropped.

Some words become empty when sanitized: sanitizeText removes ^ and `. Such a word must not become a pattern that matches everything or nothing by accident, so it adds no condition. That agrees with the present handling, where a key consisting only of "^" is empty after sanitizing and leaves the list unfiltered. An empty key yields no words and therefore no condition either.

For amounts I read the word as typed, not the sanitized one, since sanitizing probably replaces the minus sign with a full-width look-alike. Only digits, a point and a minus sign are accepted before toDouble decides. Without that restriction "nan" or "inf" would parse, and a model such as "2E5" would also look for the amount 200000. An unsigned number is compared with abs(zc_je), so "300" finds both 300 and -300. A typed "-300" is compared with zc_je directly and does not bring in an increase of 300. posting::typedNumber looks related, but it throws UserError for text that is no number, and in a search most words are ordinary text.

Rows found today remain found. If one column contains the whole key, it also contains each of its words, so every word's condition holds for that row. A single word keeps its five old comparisons and gains further ones joined with OR. The list can therefore grow for some keys, which is the wanted effect. The date bounds and the moves filter still apply beside the words, and a movement named by alsoId is still listed whatever the key says, because the closing text of the group stays where it is.

Nothing changes for callers in the way they call. The asset window runs the statement that assetList returns, with its parameters, and does not need to know how many there are. A NULL in one of the added columns is harmless, since the comparisons are joined with OR and never negated.

Tests should pin down a key whose two words lie in different columns, and the same key with one word replaced by something that the row lacks. They should cover a full-width space as separator, a department or supplier on its own, and the key "^" leaving the list as it is. For amounts, "300" should find a movement of -300, while "-300" should not find one of 300 unless its text matches. One case with alsoId and a key that does not match confirms that the added row is still listed.

@@ -2,10 +2,13 @@
  * Keeps the fixed-asset register: it turns typed fields into qmx_gdzc rows and reads them back as
  * a prefill, a list and a total. Adding and modifying both run checkAsset before opening their
  * transaction and share assetRow, so their rows are trimmed alike. assetList only builds its
- * statement, which the caller runs.
+ * statement, which the caller runs. It reads the search key as words: each must match a movement,
+ * though not all in the same column, and a word that is a number may match the amount instead.
  */
 #include "finance/rules/assets.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/services/text.h"
@@ -15,6 +18,11 @@
 namespace finance {
 
 namespace {
+
+// The text columns in which assetList looks for a search word. The unit and the months stay out:
+// many assets share them, so they would widen a search without identifying anything.
+constexpr const char* kSearchedColumns[] = {"zc_bh",   "zc_mc",  "zc_lx", "zc_ggxh", "zc_note",
+                                            "zc_ghs",  "zc_bm",  "zc_nbfl", "u_name"};
 
 // Leaves out a_name, which addAsset appends itself; a modified row therefore keeps the operator
 // who entered it.
@@ -32,6 +40,50 @@
           {"zc_ggxh", in.model.trimmed()},
           {"zc_note", sanitizeText(in.note.trimmed())},
           {"u_name", in.handlerName}};
+}
+
+// The words of a typed search key, each once. Any white space separates them, the full-width space
+// of a Chinese input method included.
+QStringList searchWords(const QString& key) {
+  QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// The number a search word stands for, if it is a plain decimal one. toDouble alone would also
+// take "nan", "inf" and a model such as "2E5".
+std::optional<double> searchedAmount(const QString& word) {
+  const bool plain = std::all_of(word.begin(), word.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-');
+  });
+  if (!plain) return std::nullopt;
+  bool ok = false;
+  const double value = word.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Adds the condition of one search word: a searched column contains it, or it is the amount.
+void addWordCondition(db::Statement& s, const QString& word) {
+  const QString text = sanitizeText(word);
+  // A word such as "^" is empty once sanitized and restricts nothing.
+  if (text.isEmpty()) return;
+  const QString like = posting::likeContains(text);
+  QString joint = QStringLiteral(" AND (");
+  for (const char* column : kSearchedColumns) {
+    s.add(joint + column + " LIKE ? ESCAPE '\\'", {like});
+    joint = QStringLiteral(" OR ");
+  }
+  // Read from the word as typed, whose minus sign is still a plain one. Without a sign, 300 finds
+  // the decrease of -300 too; -300 finds only decreases.
+  if (const std::optional<double> amount = searchedAmount(word)) {
+    const double value = *amount;
+    if (value < 0)
+      s.add(" OR zc_je=?", {value});
+    else
+      s.add(" OR abs(zc_je)=?", {value});
+  }
+  s.add(")");
 }
 
 }  // namespace
@@ -98,17 +150,14 @@
                     .handlerName = r.text(0, "u_name")};
 }
 
+// Every word of the key narrows the list: "货架 仓库" lists the movements that have both words, for
+// example one in the name and the other in the department.
 db::Statement assetList(const AssetFilter& f) {
   db::Statement s{"SELECT * FROM qmx_gdzc WHERE ((zc_rq>=? AND zc_rq<=?", {f.from, f.to}};
   if (f.moves == AssetMoves::Increases) s.add(" AND zc_je>0");
   if (f.moves == AssetMoves::Decreases) s.add(" AND zc_je<0");
-  const QString key = sanitizeText(f.key.trimmed());
-  if (!key.isEmpty()) {
-    const QString like = posting::likeContains(key);
-    s.add(" AND (zc_bh LIKE ? ESCAPE '\\' OR zc_mc LIKE ? ESCAPE '\\' OR zc_lx LIKE ? ESCAPE '\\' OR zc_ggxh LIKE ? "
-          "ESCAPE '\\' OR zc_note LIKE ? ESCAPE '\\')",
-          {like, like, like, like, like});
-  }
+  const QStringList words = searchWords(f.key);
+  for (const QString& word : words) addWordCondition(s, word);
   // Closes the group holding all filters, so the id test stands beside them: with Decreases and
   // alsoId 57, row 57 is listed even if its amount is +500.
   s.add(") OR id=?) ORDER BY id", {f.alsoId});
